Nothing checks how play continues after the score is cleared in the middle of a task. Add cases showing that the selection is forgotten, that solved and red cells stay as they are, and that a solved pair cannot score again, so the counters stay trustworthy.

ClearScore has a three-part contract in the program: it forgets the selection, zeroes both counters and leaves the cells as they are. The present rows cover this thinly. In the outcome table, the "add designed board" row runs "clear" as the first step of its script, when there is no selection or score to lose. In the write-order table, the clearing row starts from a solved pair and a red cell, but it expects only "Panel1=0" and "Panel2=0". A selection that wrongly survived the clearing would leave that log unchanged, so the row would still pass.

I want the consequences pinned as well as the reports. The outcome table already takes a selected Tag, both counters and the cells, so new rows there can state the whole contract without any change to the script commands or the comparison code. The write-order table then shows what the next click reports. Asserting the selection separately in the write-order test would be an alternative, but it would duplicate what the outcome table expresses directly.

Take "start 1; select 1; clear; answer 3,3". No present row plays it. The new outcome row expects selected Tag 0, done "0", errors "1" and GroupBox19 red with its text kept. If the selection survived, the same click would solve pair 1 and show done "1". The matching write-order row expects "GroupBox19=red", "GroupBox19:wrong" and "Panel2=1".

The other edge is a pair solved before the clearing. By the rules, its cells ignore clicks until the task is started again, and clearing is not a start. So "start 1; select 1; answer 3,3; clear; select 1; answer 3,3" must end with Tag 0 and both counters at "0", and a further click on that answer must report nothing. One more row checks the board directly after clearing, with pair 1 still solved and GroupBox24 still red. These rows use the addition edition only; the rules do not depend on the texts, so I see little value in repeating them for subtraction.

@@ -405,6 +405,18 @@
     QTest::newRow("add designed board counts a solved pair once too")
         << add << "clear; select 3; answer 2,4 x2; select 3; answer 2,4" << 1 << 3 << "1"
         << "0" << solved({3});
+    // Clearing touches only the counters and the selection: the solved pair and the red cell stay.
+    QTest::newRow("add clearing the score keeps the cells and forgets the selection")
+        << add << "start 1; select 1; answer 3,3; answer 4,4; clear" << 1 << 0 << "0"
+        << "0" << pair1Solved + QStringList{"GroupBox24=red", "GroupBox24:wrong", "Label12=20,2"};
+    // Had the selection of pair 1 survived the clearing, this click would score.
+    QTest::newRow("add answer after clearing the score needs a new selection")
+        << add << "start 1; select 1; clear; answer 3,3" << 1 << 0 << "0"
+        << "1" << QStringList{"GroupBox19=red", "GroupBox19:wrong", "Label7=10,5"};
+    // Only a new start makes a solved pair playable again, so neither click after "clear" counts.
+    QTest::newRow("add pair solved before clearing the score cannot score again")
+        << add << "start 1; select 1; answer 3,3; clear; select 1; answer 3,3" << 1 << 0 << "0"
+        << "0" << pair1Solved;
     QTest::newRow("sub start writes the subtraction texts")
         << sub << "start 1" << 1 << 0 << "0"
         << "0" << QStringList{"Label1=5,8 - 4,7", "Label5=13,4 - 8,3", "Label3=58,2 - 26,1", "Label7=1,1"};
@@ -654,6 +666,13 @@
     QTest::newRow("clearing the score writes both counters")
         << "start 1; select 1; answer 3,3; answer 4,4"
         << "clear" << QStringList{"Panel1=0", "Panel2=0"};
+    // The selection went with the score, so the answer of pair 1 is wrong here.
+    QTest::newRow("answer after clearing the score is wrong")
+        << "start 1; select 1; clear"
+        << "answer 3,3" << QStringList{"GroupBox19=red", "GroupBox19:wrong", "Panel2=1"};
+    QTest::newRow("a solved pair's answer after clearing the score reports nothing")
+        << "start 1; select 1; answer 3,3; clear"
+        << "answer 3,3" << QStringList{};
 }
 
 void TestMatchRules::answerWriteOrder()
